When /metrics shows vantor_database_up at 0, nothing next to it says why. A schema upgrade, a dead link, a failing probe and a probe without a good answer so far all look alike, and only the text of /ready tells them apart. Operators want to alert on the cause from the metrics alone. The metrics should also show how long ago the database last answered the probe, how many outstanding round trips the server was not found running, and whether the clients' port is served. Existing series and the /ready answer keep their names, meaning and text.

The weakness is in how metrics_answer treats readiness. It calls not_ready_reason with the pool, the probe and the upgrade flag, gets a string back, and keeps only whether that string is empty. The string becomes vantor_database_up as 1 or 0, and the explanation is dropped. ready_answer makes the same call and puts the string into its 503 body, so the knowledge exists in the process but never reaches a scraper.

That matters because the causes ask for different reactions. During a schema upgrade, 0 is expected and nobody should be woken. With the link down, somebody has to look at the network or the host. With a probe that gets an error back, the database refuses or is shut down. An alert rule that sees only vantor_database_up has to treat these situations as one.

The tempting shortcut is to put the reason string itself in a label. I reject that, because the text may carry words from a database error, and a label with free text opens a new series for every wording. I prefer a family with a fixed set of causes, each always written as 0 or 1. The number of series is then constant, and a rule can name the cause it cares about.

The causes come from things the services already offer. Health gives the upgrade flag and the probe, the pool says whether the link is down, and the probe gives its last failure and the time of its last good answer. The header of the link probe states that this time is the epoch when there never was a good answer, so a probe that is nullptr and a probe without an answer so far can share one cause, no_answer_yet. Several causes may hold together, for example a link that is down while the probe also holds a failure text, and I see no reason to rank them.

The new figures must not contradict vantor_database_up. The conditions inside not_ready_reason belong to another file, and it may also test something like the age of the last answer, which I would still have to check. Besides, the probe's thread can change its state between two reads. So I tie the causes to the reason: while the reason is empty, each cause is written as 0, and when the reason is set but none of the four known causes holds, a fifth one called other is 1. The result is a simple rule: vantor_database_up is 0 exactly when at least one cause is 1.

To keep that rule honest, the reason and the flags are collected in one function, readiness_state, and both answers use it. The comment in metrics_answer already promises that /ready and vantor_database_up run the same test. With one function that is true by construction, and not because two calls happen to pass the same arguments. The upgrade flag is read once and handed on, so the reason and the upgrade cause cannot disagree about it. ready_answer still takes only the reason, so its status and body stay as they are.

Take a server in the middle of an upgrade, with a probe that is answering well. Today the scrape holds vantor_database_up 0 and no hint beside it. With the new code the same moment gives vantor_database_up 0, then vantor_not_ready_cause with cause="upgrade" at 1 and the other four causes at 0. Once the upgrade ends and not_ready_reason returns an empty string, vantor_database_up is 1 and all five samples are 0.

The cause says what is wrong now, but not for how long, and it says nothing of a link that is getting slow. For that I want the seconds since the probe last got a good answer. If that answer came 12.5 seconds before the scrape, the sample is about 12.5. It is a double, so it goes through family and sample, because the gauge shortcut takes only whole numbers. The probe's time is on the steady clock, whose values mean nothing outside the process, so exporting an age is right where a timestamp would not be.

The age has no meaning before the first good answer. Subtracting the epoch from the steady clock would give something like the machine's uptime, which would look like a very long outage. In that case, and while the probe is nullptr, I leave the age out altogether. vantor_link_down_total is still written before that point, with 0 while there is no probe, just as today, so no existing series disappears.

vantor_silent_cuts_total already counts the round trips that were cut, but only after the fact. The pool also knows how many outstanding round trips the server was not found running at the last look, and that number is the early sign. Writing it as a gauge right after the counter of cuts keeps the two together. The pool gives it through a const member, so metrics_answer needs nothing new from its services.

The last gap is the clients' port. The queue, memory and connection gauges are written only while serving_server returns a server, so today a port that is not served shows up only as missing series, and missing series are awkward to alert on. vantor_database_up does not cover this either, because its arguments are the pool, the probe and the upgrade flag. A gauge that is always written, 1 with a server and 0 without, closes the gap. I read the pointer once and use it for both the new gauge and the existing condition, so the two agree within a scrape.

Existing families keep their names, help texts and relative order; the new ones are placed between them. A parser of the Prometheus text does not mind additional families. A check that compares the whole output byte for byte would notice them, but that is unlikely, since the same output also carries process figures that differ from run to run. The extra cost per scrape is a few short reads of the probe and the pool.

Tests should pin the rule between vantor_database_up and the causes. With upgrading() returning true, the upgrade cause is 1 and at least one cause accompanies the 0. With an empty reason, all five are 0. With probe() returning nullptr, the age family is absent while vantor_link_down_total is 0. With serving_server() returning nullptr, the port gauge is 0 and vantor_queue_length is absent. For /ready, it is enough to check that an empty reason still gives 200 with "ready\n", and any other reason a 503 whose body starts with "not ready: ".

@@ -2,7 +2,9 @@
 #include "shell/core/admin_answers.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/record/prometheus_text.hpp"
 #include "shell/core/api_description.hpp"
@@ -41,6 +43,63 @@
   out.sample("vantor_device_refusals_total", {{"status", "429"}}, refusals[2]);
 }
 
+// The reason the test behind /ready gives, with the states that can be its cause. More than
+// one of them can hold at a time.
+struct ReadinessState {
+  std::string reason;       // empty while a request would be served now
+  bool unanswered = false;  // no probe yet, or one that has had no good answer so far
+  bool upgrading = false;
+  bool link_down = false;
+  bool probe_failing = false;
+};
+
+ReadinessState readiness_state(const Health& health) {
+  const db::AttachmentPool& pool = health.pool();
+  const db::LinkProbe* probe = health.probe();
+  ReadinessState state;
+  state.unanswered = probe == nullptr || probe->last_answer() == std::chrono::steady_clock::time_point{};
+  state.upgrading = health.upgrading();
+  state.link_down = pool.link_down();
+  state.probe_failing = probe != nullptr && !probe->failure().empty();
+  state.reason = not_ready_reason(pool, probe, state.upgrading);
+  return state;
+}
+
+// Whether a request would be served now, and why not. The causes are a fixed set, so the reason's
+// free text never becomes a label.
+void write_readiness_metrics(http::PrometheusText& out, const ReadinessState& state) {
+  const bool up = state.reason.empty();
+  out.gauge("vantor_database_up", "1 while a request would be served now (what /ready says), else 0.", up ? 1 : 0);
+  out.family("vantor_not_ready_cause", "1 for each cause that keeps vantor_database_up at 0, else 0.", "gauge");
+  // The probe's thread can change its state between two reads. So no cause shows while the reason
+  // is empty, and a reason that none of the known causes explains shows as "other".
+  const auto cause = [&out, up](std::string_view name, bool holds) {
+    out.sample("vantor_not_ready_cause", {{"cause", name}}, std::uint64_t{holds && !up ? 1u : 0u});
+  };
+  cause("no_answer_yet", state.unanswered);
+  cause("upgrade", state.upgrading);
+  cause("link_down", state.link_down);
+  cause("probe_failing", state.probe_failing);
+  cause("other", !(state.unanswered || state.upgrading || state.link_down || state.probe_failing));
+}
+
+// How the link to the database does: round trips without an answer, its down periods and the age
+// of the probe's last good answer.
+void write_link_metrics(http::PrometheusText& out, const db::AttachmentPool& pool, const db::LinkProbe* probe) {
+  out.gauge("vantor_silent_trips", "Outstanding round trips the server was not found running at the last look.",
+            pool.silent_trips());
+  out.counter("vantor_link_down_total", "Times the database link was found down.",
+              probe != nullptr ? probe->down_periods() : 0);
+  if (probe == nullptr) return;
+  // Before the first good answer there is no age: counted from the clock's epoch it would look
+  // like a long outage.
+  const std::chrono::steady_clock::time_point last = probe->last_answer();
+  if (last == std::chrono::steady_clock::time_point{}) return;
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - last;
+  out.family("vantor_link_last_answer_age_seconds", "Seconds since the link probe last got a good answer.", "gauge");
+  out.sample("vantor_link_last_answer_age_seconds", {}, age.count());
+}
+
 // The lists' anchors and what dictionary-coded answers and shared builds saved.
 void write_dictionary_metrics(http::PrometheusText& out, const ServerFigures& figures) {
   // The shared-builds counter is written only while the clients' port is served; otherwise the
@@ -72,7 +131,7 @@
 http::HttpAnswer ready_answer(const http::HttpRequest&, const Health& health) {
   // An empty reason means ready. Any reason gives 503 with that reason in the body, which a prober
   // counting non-2xx answers as failures takes as not ready.
-  const std::string reason = not_ready_reason(health.pool(), health.probe(), health.upgrading());
+  const std::string reason = readiness_state(health).reason;
   if (!reason.empty()) return text_answer(503, "not ready: " + reason + "\n");
   return text_answer(200, "ready\n");
 }
@@ -82,17 +141,18 @@
   figures.request_metrics().write(out);
   // The same test as /ready, so vantor_database_up and /ready always agree at the moment they are
   // read.
-  const std::string reason = not_ready_reason(figures.pool(), figures.probe(), figures.upgrading());
-  out.gauge("vantor_database_up", "1 while a request would be served now (what /ready says), else 0.",
-            reason.empty() ? 1 : 0);
+  write_readiness_metrics(out, readiness_state(figures));
   const db::AttachmentPool& pool = figures.pool();
   // idle is read once and busy is derived from that reading, so the two gauges add up to the pool
   // size: a pool of 6 with 4 idle reports 2 busy and 4 idle.
   const std::size_t idle = pool.idle_count();
   out.gauge("vantor_attachments_busy", "Attachments lent to requests.", pool.size() - idle);
   out.gauge("vantor_attachments_idle", "Attachments waiting for a request.", idle);
+  // Always written, so that a port that is not served shows as a 0 and not only as missing series.
+  const http::HttpServer* server = figures.serving_server();
+  out.gauge("vantor_clients_port_served", "1 while the clients' port is served, else 0.", server != nullptr ? 1 : 0);
   // These gauges exist only while the clients' port is served.
-  if (const http::HttpServer* server = figures.serving_server()) {
+  if (server != nullptr) {
     out.gauge("vantor_queue_length", "Requests waiting for a worker.", server->queued_requests());
     out.gauge("vantor_answer_held_bytes", "Answer bytes held in memory.", server->answer_bytes_held());
     out.gauge("vantor_answer_bytes_held",
@@ -105,9 +165,7 @@
   out.counter("vantor_idle_replacements_total", "Idle attachments found gone before they were lent.",
               pool.idle_replacements());
   out.counter("vantor_silent_cuts_total", "Round trips cut: the server was not running them.", pool.silent_cuts());
-  const db::LinkProbe* probe = figures.probe();
-  out.counter("vantor_link_down_total", "Times the database link was found down.",
-              probe != nullptr ? probe->down_periods() : 0);
+  write_link_metrics(out, pool, figures.probe());
   out.counter("vantor_upgrade_runs_total", "Schema upgrade runs.", figures.upgrade_runs());
   write_device_metrics(out, figures.devices());
   write_dictionary_metrics(out, figures);
